When a content file or the content folder is missing, the load error gives only the path and the reason. Often the thing is there under a slightly different name: `Materials.json` on a case-sensitive file system, or `materials.json.txt` saved by an editor that adds its own extension. The user has to list the folder to find that out.

The error for a missing file or folder should also suggest names found in the same place that differ only in ASCII letter case or have an extra extension. Today's message text should stay as it is, with the suggestion after it.

There are two places where the loader finds that something is not there. `Load` checks `fs::is_directory(folder, ec)` and reports either "not a folder" or "no such folder", followed by "; expected a folder of content files". `LoadFile` opens the stream and, when that fails, reports the path with the text of `std::strerror(errno)`. Both messages are correct, but neither looks at what is next to the missing name.

That matters because the likely mistakes are hard to see from the message alone. Suppose `materials.json` is registered and the folder `content` holds `Materials.json`. On a case-sensitive POSIX system the present text is `cannot read "content/materials.json" (No such file or directory)`, which looks wrong to someone who has just seen the file there. The same happens with `materials.json.txt` when a file manager hides the last extension.

I want a single helper, `SimilarNames`, that takes the missing path and returns either an empty string or a finished suffix. With it, the first example becomes `cannot read "content/materials.json" (No such file or directory); did you mean "Materials.json"?`. For a missing folder `data/content` next to `data/Content`, the text becomes `no such folder; expected a folder of content files; did you mean "Content"?`. Because the suffix goes at the end and is empty when nothing matches, the existing wording stays intact in front of it.

An alternative is to open the similar file instead of only suggesting it. I reject that: a folder would then load under a name nobody registered, and a naming mistake would go unnoticed. Another option is a general edit distance, which also catches typing errors, but it needs a threshold and would sometimes suggest unrelated files with short names. Letter case and an added extension are precise rules that need no tuning. The comparison lowers ASCII letters only, so it does not depend on the locale, and the extension rule requires a dot right after the wanted name.

The suggestion must appear only when the thing is really absent. A stream can also fail to open because of permissions, and then pointing at a neighbour would mislead, so `LoadFile` asks `fs::exists` before it looks for names. In `Load` the existing `fs::exists` result already chooses between the two texts, so I keep it in a local and use it for the suffix as well; "not a folder" therefore gets no suggestion. A dangling symbolic link counts as absent yet still appears in the listing under the wanted name, so the helper skips an entry whose name is exactly the wanted one. It also skips entries of the wrong kind: a missing file is never answered with a folder, nor a missing folder with a file.

`errno` needs care. At present `std::strerror(errno)` is evaluated inside the concatenation. Once the same expression also queries the file system and lists a folder, those calls may overwrite `errno`, and the operands of `+` have no guaranteed order. I therefore take the reason into a string first, directly after the failed open.

The path needs some handling too. A folder given as `data/content/` has an empty last component, so the helper steps up to the parent path before it takes the name. A bare relative name such as `content` has no parent path, and the helper then lists `.` instead. If no name is left at all, as for an empty path, it returns nothing; otherwise the extension rule would match every hidden folder. Listing uses the `std::error_code` overloads, so an unreadable parent simply yields no suggestion. Names are read through `u8string`, because on Windows `string()` can throw for a file name that the narrow code page cannot represent, and an unrelated file in the folder must not replace the load error with a different exception.

The order in which a directory is listed is unspecified, so I sort the names before joining them. With `MATERIALS.JSON` and `materials.json.txt` both present, the suffix is always `; did you mean "MATERIALS.JSON" or "materials.json.txt"?`. Sorting needs `<algorithm>`. The comment at the top of the file should also mention the suggestions, since it describes how errors are collected.

The loader's tests already call `Load` on folders they set up, so new cases fit there. The added extension is the best one to pin down, because it behaves the same on every file system; the letter-case case only fails to open where names are case-sensitive, so its test has to allow for that. I would also check a missing file with only unrelated neighbours, which must keep today's exact text, a folder named `materials.json.old`, which must not be suggested for a missing file, and a missing content folder given with a trailing slash.

@@ -1,10 +1,12 @@
 /*
  * Loads a folder in two passes: each registered file is parsed and read into one ContentSet, then
  * the collected resolvers run against the full set. Both passes write to the same error list, and
- * the set is returned only if that list stays empty.
+ * the set is returned only if that list stays empty. The error for a missing file or folder also
+ * suggests similar names found in the same place.
  */
 #include "engine/content/ContentLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,55 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last part of the path as UTF-8; string() can throw on Windows for names outside the code
+// page.
+std::string FileName(const fs::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "; did you mean "Materials.json"?" for a missing "materials.json", or empty when nothing beside
+// it has the same name in other letter case or with a further extension. Looks at folders only or
+// at files only.
+std::string SimilarNames(fs::path missing, bool folders) {
+    if (!missing.has_filename())  // "content/" names the folder "content"
+        missing = missing.parent_path();
+    const std::string wanted = FileName(missing);
+    if (wanted.empty())
+        return {};
+    const std::string lowerWanted = LowerCase(wanted);
+    const fs::path parent = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = FileName(it->path());
+        std::error_code ignored;
+        if (name == wanted || it->is_directory(ignored) != folders)
+            continue;
+        const std::string lower = LowerCase(name);
+        if (lower == lowerWanted || lower.starts_with(lowerWanted + "."))
+            names.push_back(name);
+    }
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + name;
+    return hint.empty() ? hint : hint + "\"?";
+}
+
+}  // namespace
 
 ContentLoader& ContentLoader::Add(std::string file, std::type_index type, ReadFile read) {
     for (const File& f : files_) {
@@ -39,9 +90,11 @@
     ContentErrors errors;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
+        const bool exists = fs::exists(folder, ec);
         errors.Add(folder.string(), "",
-                   std::string(fs::exists(folder, ec) ? "not a folder" : "no such folder") +
-                       "; expected a folder of content files");
+                   std::string(exists ? "not a folder" : "no such folder") +
+                       "; expected a folder of content files" +
+                       (exists ? "" : SimilarNames(folder, true)));
         throw ContentLoadError(errors.List());
     }
     ContentSet set;
@@ -68,8 +121,11 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Taken first, as looking for similar names may change errno.
+        const std::string reason = std::strerror(errno);
         errors.Add(file.name, "",
-                   "cannot read \"" + path.string() + "\" (" + std::strerror(errno) + ")");
+                   "cannot read \"" + path.string() + "\" (" + reason + ")" +
+                       (fs::exists(path, ec) ? "" : SimilarNames(path, false)));
         return;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
